When a pairing request arrives while another one is still waiting for the user, the reply is a bare 429 "busy". The caller cannot tell whether the slot frees up in two seconds or in two minutes, so it can only guess when to try again. Please have the busy reply carry a standard Retry-After header. It should give the whole seconds, rounded up and at least 1, that the waiting request may still take. The browser extension's script must be able to read that header. The status and the JSON body of the busy reply stay as they are.

In `serve()`, a request that passes its checks makes a promise and a request id and calls `offer()` on the slot. When `offer()` returns false, the reply is `respond_failure(429, "busy", origin)` and nothing more. That reply is the same whether the present holder arrived a moment ago or is about to time out, so the caller learns that it must wait but not for how long.

This matters because a holder can keep the slot for the whole of `services_.wait`, which is two minutes by default. A user who closes the extension's popup and tries again probably runs into the earlier request, still waiting for its answer. The extension can then only poll blindly or show an error without a time, although the program has what it needs to give an upper bound.

The missing fact is when the slot was taken. `offer()` stores the id and the channel, but no time. A refused request gets only a bool back, so `serve()` has nothing to calculate from. The simplest reply would put the full `services_.wait` into the header, but that would say 120 seconds even when the holder has 3 seconds left. I want the remaining time, so the moment of taking has to be recorded.

The natural home for that moment would be a member of `PendingPair`, but the class is declared in the header, and I want to leave its declaration alone for something only this source file reads. I therefore keep a small `HoldTimes` object in an anonymous namespace, which maps a slot's address to the time it was taken. The key is needed because `PairServices` lets a desk use a slot other than the process-wide one. A single global time would mix up two slots.

The record is maintained inside the slot's own methods, not in `serve()`. `offer()` begins it once the request has the slot, and `answer()`, `withdraw()` and `drop()` end it where they reset `request_id_`. All four do this while holding the slot's mutex, so the record changes together with the slot. If `serve()` did the bookkeeping, an answered request could erase the time of the next one, which may take the slot before the first thread gets round to cleaning up.

`HoldTimes` needs a mutex of its own, because `held_for()` is called after `offer()` has returned and released the slot's mutex. The lock order is simple: the slot's mutex may be held when the `HoldTimes` mutex is taken, and no `HoldTimes` method takes another lock. No cycle can form, and I say so in the opening comment, which describes the locking of this file.

The remaining time is `wait` minus the time held, rounded up with `std::chrono::ceil`, because Retry-After takes whole seconds and rounding down would send the caller back too early. Suppose the wait is 120 seconds and the holder has had the slot for 30.2 seconds. Today the second request gets 429 and "busy" with no hint of time. With the change it gets the same status and body plus `Retry-After: 90`, from 89.8 rounded up.

Near the end of the wait the lower bound matters. With a wait of 45 seconds and a slot held for 44.9, the remaining 0.1 second becomes 1. If the wait has just run out but the holder's thread has not withdrawn yet, the difference is zero or negative, and the reply still says 1. The slot can also be freed between the refusal and the lookup. `held_for()` then finds no entry, and 1 is again a sensible answer, since a retry will probably succeed.

The header alone is not enough for the extension. A script that reads a cross-origin response sees only a short list of safe headers unless the server names others, and Retry-After is not on that list. The busy reply therefore also carries `Access-Control-Expose-Headers: Retry-After`. I add both to the response that `respond_failure` returns, so its existing headers are kept. I prefer this to a new member in the JSON body, because an extension that knows nothing of the header simply ignores it.

The number is an upper bound and not a promise. The user may answer at once and free the slot sooner, and a third request may take it before the caller returns. The holder's own timer also starts slightly after `offer()`, because the window is raised and the event is sent in between. Rounding up normally covers that small delay, and in the worst case the caller gets one more busy reply with a fresh number. I use the steady clock, so a change of the system time does not distort the result.

A slot that is destroyed while held would leave its entry behind in the map. That is harmless: a later slot at the same address overwrites the entry in `offer()`, and the time is read only after a refused offer on that slot. The process-wide slot has at most one entry. The `HoldTimes` object is a namespace-scope object, so it is normally constructed before `main` and outlives a slot first created while the program runs.

A test should hold a slot with one request and send a second one. It should check the status 429, the unchanged body, a Retry-After between 1 and the configured wait, and the exposing header. With a wait of a few hundred milliseconds the value must be exactly 1. Another case should free the slot by an answer, let a new request take it, and check that the next busy reply counts from the new holder and not from the old one. Replies other than busy should carry no Retry-After from this code.

@@ -5,8 +5,15 @@
  * yes or no fulfils the promise, while stop() breaks it, which wakes the thread early. The slot
  * and the desk each have their own mutex, and the desk's must not be held while its threads are
  * joined.
+ *
+ * A request that finds the slot held is refused as busy, and its Retry-After header says how long
+ * the present holder may still wait. The times for that are kept in hold_times below. Its mutex
+ * may be taken while a slot's is held, and it takes no other lock itself.
  */
 #include "clipper_pair/pairing.h"
+
+#include <algorithm>
+#include <map>
 
 #include "capture_server/server.h"
 #include "records/loopback.h"
@@ -17,6 +24,55 @@
 
 namespace mosk::clipper_pair {
 
+namespace {
+
+// Since when each held slot has been held. The slots keep it up to date under their own mutex, so
+// an entry always belongs to the slot's present holder.
+class HoldTimes {
+ public:
+  void begin(const PendingPair* slot) {
+    std::lock_guard lock(mutex_);
+    since_.insert_or_assign(slot, Clock::now());
+  }
+  void end(const PendingPair* slot) {
+    std::lock_guard lock(mutex_);
+    since_.erase(slot);
+  }
+  // How long the slot has been held, or none when it is free.
+  std::optional<std::chrono::steady_clock::duration> held_for(const PendingPair* slot) {
+    std::lock_guard lock(mutex_);
+    const auto it = since_.find(slot);
+    if (it == since_.end()) return std::nullopt;
+    return Clock::now() - it->second;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::map<const PendingPair*, Clock::time_point> since_;  // REQUIRES: mutex_
+};
+
+HoldTimes hold_times;
+
+// The refusal of a request that found `slot` held, where a holder waits for `wait` at most.
+platform::HttpResponse busy_response(const PendingPair* slot, std::chrono::milliseconds wait,
+                                     std::optional<std::string_view> origin) {
+  using std::chrono::seconds;
+  const auto held = hold_times.held_for(slot);
+  // Rounded up, so that the caller does not come back too early. For example a wait of 120 s
+  // held for 30.2 s gives 90.
+  const seconds left = held ? std::chrono::ceil<seconds>(wait - *held) : seconds(0);
+  auto response = capture_server::respond_failure(429, "busy", origin);
+  // At least 1, also when the slot was freed just now or the holder's time has run out.
+  response.headers.emplace_back("Retry-After", std::to_string(std::max(left, seconds(1)).count()));
+  // Without this the extension's script could not read the header above.
+  response.headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
+  return response;
+}
+
+}  // namespace
+
 // The promise is taken by value, so a refused offer destroys it on return and the slot's present
 // holder is untouched.
 bool PendingPair::offer(std::string request_id, std::promise<bool> channel) {
@@ -24,6 +80,7 @@
   if (request_id_) return false;
   request_id_ = std::move(request_id);
   channel_ = std::move(channel);
+  hold_times.begin(this);
   return true;
 }
 
@@ -33,6 +90,7 @@
   // Cleared before sending, so a second answer with the same id finds the slot empty and returns
   // above.
   request_id_.reset();
+  hold_times.end(this);
   try {
     channel_.set_value(allow);
   } catch (const std::future_error&) {
@@ -47,6 +105,7 @@
   std::lock_guard lock(mutex_);
   if (!request_id_ || *request_id_ != request_id) return;
   request_id_.reset();
+  hold_times.end(this);
   channel_ = std::promise<bool>();
 }
 
@@ -55,6 +114,7 @@
 void PendingPair::drop() {
   std::lock_guard lock(mutex_);
   request_id_.reset();
+  hold_times.end(this);
   channel_ = std::promise<bool>();
 }
 
@@ -146,7 +206,8 @@
   std::promise<bool> channel;
   std::future<bool> answer = channel.get_future();
   std::string request_id = new_uuid();
-  if (!services_.slot->offer(request_id, std::move(channel))) return respond(capture_server::respond_failure(429, "busy", origin));
+  if (!services_.slot->offer(request_id, std::move(channel)))
+    return respond(busy_response(services_.slot, services_.wait, origin));
   {
     // A stop that came before the slot was taken would not see this request.
     std::lock_guard lock(mutex_);
